Wrapped Chinese and Japanese text has no spaces to break at, so its lines break as if a long word were split, and best fit rejects those sizes. Let lines wrap between Han and kana characters as ordinary breaks, without starting a line with 、, 。 or ー at such a break.

When an item runs past `limit`, the wrapping code breaks after `lastSpace` if there is one, and otherwise breaks inside the word. `lastSpace` is set only when `IsSpace` accepts the consumed item, so a Japanese sentence counts as one long word. Its breaks are then treated as split words, and `Fits` refuses the size. Best fit therefore probably shrinks such text until each unspaced stretch fits on one line.

I want a second kind of break opportunity that uses the same variable. When item `i` is consumed, the next item is already in `m.items`, so I can record `i` as the last break if a line may end between the two. The existing branch then emits up to `lastSpace + 1` and needs no new logic. Clearing `splitWord` for these characters would be a smaller change, but the break would still fall wherever the overflow occurs, even just before a full stop. Hangul stays out because Korean normally puts spaces between words.

Suppose each character advances 20, kerning is zero and the width is 50. Today 日本。 becomes 日本 and 。, which counts as a split word. With the new rule, no break is recorded between 本 and 。, so the lines are 日 and 本。, and the word is not split. Mixed text changes too. If Latin letters and spaces advance 10 and the width is 75, "ab 日本語" now breaks after the space, but will keep "ab 日本" on the first line and move 語 to the second.

The lookahead needs a bounds check at the last item. A following newline is not a letter, so it records nothing. If a letter and its trailing mark do not fit together, the fallback inside the word still applies. Tests should pin down both examples, an unspaced text whose `splitWord` stays false, and a Latin word too wide for the box, which must still be split.

@@ -44,6 +44,19 @@
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+}
+
+// Han characters, hiragana and katakana. The marks that may not start a line, such as the full
+// stop U+3002 and the long vowel mark U+30FC, lie outside these ranges.
+bool IsCjkLetter(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
+// Chinese and Japanese put no spaces between words: a line may end between two letters, or between
+// a comma, full stop or long vowel mark and the letter after it.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+    return (IsCjkLetter(a) || a == 0x3001 || a == 0x3002 || a == 0x30FC) && IsCjkLetter(b);
 }
 
 struct Line {
@@ -168,8 +181,8 @@
         // least one item on a wrapped line, so the loop moves on even when a glyph is wider than
         // the box.
         if (s.wrap && i > lineStart && !IsSpace(it.cp) && pen + adv > limit) {
-            // Break after the last space if the line has one, else inside the word. splitWord then
-            // makes Fits refuse this size.
+            // Break after the last space or CJK break if the line has one, else inside the word.
+            // splitWord then makes Fits refuse this size.
             if (lastSpace != SIZE_MAX) {
                 emit(lineStart, lastSpace + 1);
                 lineStart = lastSpace + 1;
@@ -190,7 +203,8 @@
             // if the word alone is too wide.
             continue;
         }
-        if (IsSpace(it.cp)) lastSpace = i;
+        // A place between two CJK characters counts like a space: the line may end after item i.
+        if (IsSpace(it.cp) || (i + 1 < n && CanBreakBetween(it.cp, m.items[i + 1].cp))) lastSpace = i;
         pen += adv;
         ++i;
     }
